The page tells two archive refusals apart by looking for fixed phrases in the message: one for a note given with a reason that takes none, one for `other` without a note. No test ties those phrases to the messages, so a reworded message could silently break the page. Please have the tests pin that each of these refusals carries its own phrase and the other kinds of refusal carry neither.

`archive_note_error` declares two constants, `note_not_meaningful_text` ("only meaningful with") and `note_required_text` ("requires a note"), and the page searches a refusal's message for them to decide which pairing rule was broken. The tests compare the output of `describe` with literal text, so they pin the wording but not its link to the constants. If someone rewords a message and updates the literal beside it, the tests pass again while the page no longer recognises the refusal. Changing a constant alone goes unnoticed in the same way.

I want the tests to read messages as the page does, so I add a small helper, `page_phrases`, next to the `describe` overloads. It searches a text for both constants and returns a tag for each one found, so a row can state "[not meaningful]", "[required]" or an empty string. Two separate yes/no checks per row would also work, but one string shows at once when a message carries both phrases or the wrong one. The helper takes the text from `describe` instead of an `ArchiveNoteError`. That way an input that is unexpectedly accepted still gives a printable outcome, and nothing calls `error()` on a successful result. The "error: " prefix is harmless, because the search is for a substring, and the page also meets the message inside a longer sentence.

The new table goes through `validate` and `parse`, because both can produce the two pairing refusals. For example, `validate(ArchiveReason::Superseded, "x")` gives a message with "only meaningful with", so its row expects "[not meaningful]". If that message were reworded to "a note only makes sense with `other`", the helper would return an empty string and the row would fail, whatever the literals elsewhere say.

The refusals that must carry neither phrase matter just as much. The closest one is an archived state without a reason: its message is "archiving requires a reason", which shares "requires a" with `note_required_text`. Today `parse("archived", nullopt, nullopt)` matches neither constant, but shortening that constant to "requires a" would make the page mistake this refusal for a missing note, and the row would then report "[required]". The table also covers a note with a line feed inside, a note of 1025 bytes, an unknown reason and an unknown state. An emptied constant would be caught as well, since an empty string is found in any text and the tag would then turn up in rows that do not expect it.

The unknown reason and state are quoted in their messages, so I use "Wrong" and "paused", which contain neither phrase. The constants already come with the header under test, and `std::string::find` accepts a `std::string_view`, so no new include is needed. The library's behaviour stays as it is; a failing row prints the full outcome text, so the wording that went wrong is visible straight away.

@@ -30,6 +30,17 @@
   if (!r) return "error: " + r.error().message();
   if (r->is_active()) return "active";
   return "archived " + describe(std::expected<ArchivedWith, ArchiveNoteError>(*r->archived));
+}
+
+// Reads an outcome text the way the page does, by searching it for the two phrases that tell the
+// pairing refusals apart. Both are always looked for, so a text that carries the wrong phrase, or
+// both of them, shows up in the result.
+std::string page_phrases(const std::string& text) {
+  std::string out;
+  if (text.find(archive_note_error::note_not_meaningful_text) != std::string::npos)
+    out += "[not meaningful]";
+  if (text.find(archive_note_error::note_required_text) != std::string::npos) out += "[required]";
+  return out;
 }
 
 TEST(ArchiveReason, WordsRoundTripInDeclaredOrder) {
@@ -126,6 +137,26 @@
     EXPECT_EQ(describe(archive_reason::parse(c.state, c.reason, c.note)), c.expected) << c.state;
 }
 
+TEST(ArchiveReason, PagePhrasesTellPairingRefusalsApart) {
+  struct Case {
+    std::string outcome;
+    std::string expected;
+  } cases[] = {
+      {describe(archive_reason::validate(ArchiveReason::Superseded, "x")), "[not meaningful]"},
+      {describe(archive_reason::parse("archived", "wrong", "x")), "[not meaningful]"},
+      {describe(archive_reason::validate(ArchiveReason::Other, nullopt)), "[required]"},
+      {describe(archive_reason::parse("archived", "other", nullopt)), "[required]"},
+      // The remaining refusals carry neither phrase. The first comes closest: "archiving requires
+      // a reason" differs from the second phrase only in its last word.
+      {describe(archive_reason::parse("archived", nullopt, nullopt)), ""},
+      {describe(archive_reason::validate(ArchiveReason::Other, "two\nwords")), ""},
+      {describe(archive_reason::validate(ArchiveReason::Other, std::string(1025, 'n'))), ""},
+      {describe(archive_reason::parse("archived", "Wrong", nullopt)), ""},
+      {describe(archive_reason::parse("paused", nullopt, nullopt)), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_phrases(c.outcome), c.expected) << c.outcome;
+}
+
 TEST(ArchiveReason, ErrorVariantsCarryTheirFields) {
   auto r = archive_reason::validate(ArchiveReason::Other, std::string(2000, 'x'));
   ASSERT_FALSE(r);
